The cases of the three parameterized tests, for the number conversion, the result codes and the soft-button trio, are hard to read and extend. Every row repeats the name of its case struct, and the rows sit below the test body, away from the struct whose fields give the bare values their meaning. Each set of cases should read as a plain table next to its struct, so that a row shows just its input and expected output and a new case is easy to add. Every present case must stay, with the same values, order and test names.

The three parameterized tests share one shape: a small case struct, an empty fixture deriving from testing::TestWithParam, a TEST_P with a single expectation, and an INSTANTIATE_TEST_SUITE_P that lists the cases inside testing::Values. The expectations themselves are fine. What is awkward is how the data is written down and where it sits.

testing::Values is a variadic template, so it deduces each argument's type separately and cannot take a bare brace list. That is why every row has to spell out its struct: NumberCase eleven times, ResultCase ten times and TrioCase eight times. None of those 29 repetitions tells the reader anything, because the fixture already fixes the parameter type. They also push the lines out to a deep indentation, where several cases are packed together and the interesting values are hard to pick out.

The second problem is distance. TrioCase is the clearest example: a row such as false, true, false followed by kRegister means something only if I remember that the order is old_set, new_set, others_set. Those fields are declared above the fixture and the test body, while the rows come after both. The comment that summarises the decision rule is also down with the rows, so the field descriptions and the rule are read apart.

I want each set of cases to be a constexpr array of its struct, declared directly after that struct, and handed to the suite through testing::ValuesIn. The array declaration names the element type once, so each row becomes a plain brace list. ValuesIn accepts a C array and deduces both its element type and its length, so no count has to be maintained, and it comes from the same GoogleTest header that already provides Values. The instantiation then shrinks to one line that names the suite and its table.

I considered replacing the parameterized tests with a loop over the array inside an ordinary TEST. That would remove the fixtures as well, but it would also turn eleven separately reported number cases into one test, and a failure would need an extra message to say which row it came from. Keeping TEST_P preserves one test per case. A macro or a shared template to generate fixture and instantiation together would hide more than it saves for three suites, so I leave the fixtures and test bodies as they are.

The order of the rows matters. GoogleTest names these cases by their index under the prefix and suite name, so the row for 2.9 is Numbers/ToInt32Test.TruncatesTowardZeroAndSaturatesToMinimum/0. ValuesIn walks the array from the first element, just as Values walks its arguments, and the prefixes Numbers, Table and DecisionTable stay. With the rows in their present order, every case keeps its full name, and any filter that selects one by index still selects the same input.

Two number cases show that the checks are equivalent. Today NumberCase{2.9, 2} makes GetParam().value 2.9 and expects ToInt32 to give 2; as a table row, {2.9, 2} initialises the same two members and leads to the same comparison. Likewise 2147483648.0, which is one past the largest int32, is paired with INT32_MIN in both forms. The conversion's contract says that values outside int32 give INT32_MIN, so that row keeps guarding against saturation to the nearer limit.

The move to constexpr arrays needs a check on initialisation. The quiet_NaN and infinity functions of std::numeric_limits are constexpr, so those rows are allowed in a constant table. The integer 3 in the double field is a constant that a double represents exactly, so the braces do not reject it as narrowing. In the result table, literals such as 0x80070006 already fit uint32_t, and the cast to HResult stays in the test body where it is now.

For layout I give the number and trio tables one row per line, since their rows differ in ways worth reading singly. The result table falls naturally into two lines: the six codes that map to 0 through 5, and the four values that give -1. That makes the contrast between 0xFF040001, which maps to 4, and 0xFF040002, which does not map, visible at a glance. The explanatory comments move with their rows, because they describe the data and not the instantiation, and their wording remains true.

No new test is needed, since the purpose is only to express the existing ones more plainly. What has to be confirmed is that the three suites still expand to eleven, ten and eight cases, and that each row carries the same input and expectation as before. The raw numeric HRESULT literals should stay too: replacing them with the named constants from the DirectOutput header would make the test follow a wrong constant and stop pinning its value.

@@ -44,36 +44,43 @@
   double value;
   int32_t expected;
 };
+// The cases trace truncation toward zero (2.9 to 2, -2.9 to -2, -0.5 to 0) and keep both exact
+// limits. Everything beyond them, including 2147483648, plus or minus 1e300, NaN and infinity,
+// goes to INT32_MIN rather than to the nearer limit.
+constexpr NumberCase kNumberCases[] = {
+    {2.9, 2},
+    {-0.5, 0},
+    {-2.9, -2},
+    {3, 3},
+    {2147483647.0, INT32_MAX},
+    {-2147483648.0, INT32_MIN},
+    {2147483648.0, INT32_MIN},
+    {1e300, INT32_MIN},
+    {-1e300, INT32_MIN},
+    {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+    {std::numeric_limits<double>::infinity(), INT32_MIN},
+};
 class ToInt32Test : public testing::TestWithParam<NumberCase> {};
 TEST_P(ToInt32Test, TruncatesTowardZeroAndSaturatesToMinimum) {
   EXPECT_EQ(ToInt32(GetParam().value), GetParam().expected);
 }
-// The cases trace truncation toward zero (2.9 to 2, -2.9 to -2, -0.5 to 0) and keep both exact
-// limits. Everything beyond them, including 2147483648, plus or minus 1e300, NaN and infinity,
-// goes to INT32_MIN rather than to the nearer limit.
-INSTANTIATE_TEST_SUITE_P(Numbers, ToInt32Test,
-                         testing::Values(NumberCase{2.9, 2}, NumberCase{-0.5, 0}, NumberCase{-2.9, -2},
-                                         NumberCase{3, 3}, NumberCase{2147483647.0, INT32_MAX},
-                                         NumberCase{-2147483648.0, INT32_MIN}, NumberCase{2147483648.0, INT32_MIN},
-                                         NumberCase{1e300, INT32_MIN}, NumberCase{-1e300, INT32_MIN},
-                                         NumberCase{std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
-                                         NumberCase{std::numeric_limits<double>::infinity(), INT32_MIN}));
+INSTANTIATE_TEST_SUITE_P(Numbers, ToInt32Test, testing::ValuesIn(kNumberCases));
 
 struct ResultCase {
   uint32_t hresult;
   int code;
 };
+// Six codes map to 0 through 5, and any other value gives -1, even 0xFF040002, one past a mapped
+// code.
+constexpr ResultCase kResultCases[] = {
+    {0, 0}, {0x80070006, 1}, {0x80004001, 2}, {0x80070057, 3}, {0xFF040001, 4}, {0x8007000E, 5},
+    {1, -1}, {0x80004005, -1}, {0xFF040002, -1}, {0x7FFFFFFF, -1},
+};
 class ToResultCodeTest : public testing::TestWithParam<ResultCase> {};
 TEST_P(ToResultCodeTest, MapsTheTable) {
   EXPECT_EQ(ToResultCode(static_cast<HResult>(GetParam().hresult)), GetParam().code);
 }
-// Six codes map to 0 through 5, and any other value gives -1, even 0xFF040002, one past a mapped
-// code.
-INSTANTIATE_TEST_SUITE_P(Table, ToResultCodeTest,
-                         testing::Values(ResultCase{0, 0}, ResultCase{0x80070006, 1}, ResultCase{0x80004001, 2},
-                                         ResultCase{0x80070057, 3}, ResultCase{0xFF040001, 4},
-                                         ResultCase{0x8007000E, 5}, ResultCase{1, -1}, ResultCase{0x80004005, -1},
-                                         ResultCase{0xFF040002, -1}, ResultCase{0x7FFFFFFF, -1}));
+INSTANTIATE_TEST_SUITE_P(Table, ToResultCodeTest, testing::ValuesIn(kResultCases));
 
 // The soft-button trio: when one member changes, what DirectOutput is asked.
 struct TrioCase {
@@ -82,22 +89,24 @@
   bool old_set, new_set, others_set;
   TrioRegistration expected;
 };
+// Register only when the change goes from no member to one member, unregister whenever it leaves
+// no member set (even false to false), and do nothing while another member stays set.
+constexpr TrioCase kTrioCases[] = {
+    {false, false, false, TrioRegistration::kUnregister},
+    {false, false, true, TrioRegistration::kNone},
+    {false, true, false, TrioRegistration::kRegister},
+    {false, true, true, TrioRegistration::kNone},
+    {true, false, false, TrioRegistration::kUnregister},
+    {true, false, true, TrioRegistration::kNone},
+    {true, true, false, TrioRegistration::kNone},
+    {true, true, true, TrioRegistration::kNone},
+};
 class TrioTest : public testing::TestWithParam<TrioCase> {};
 TEST_P(TrioTest, RegistersOnFirstMemberAndEndsOnLast) {
   const TrioCase& c = GetParam();
   EXPECT_EQ(DecideTrioRegistration(c.old_set, c.new_set, c.others_set), c.expected);
 }
-// Register only when the change goes from no member to one member, unregister whenever it leaves
-// no member set (even false to false), and do nothing while another member stays set.
-INSTANTIATE_TEST_SUITE_P(DecisionTable, TrioTest,
-                         testing::Values(TrioCase{false, false, false, TrioRegistration::kUnregister},
-                                         TrioCase{false, false, true, TrioRegistration::kNone},
-                                         TrioCase{false, true, false, TrioRegistration::kRegister},
-                                         TrioCase{false, true, true, TrioRegistration::kNone},
-                                         TrioCase{true, false, false, TrioRegistration::kUnregister},
-                                         TrioCase{true, false, true, TrioRegistration::kNone},
-                                         TrioCase{true, true, false, TrioRegistration::kNone},
-                                         TrioCase{true, true, true, TrioRegistration::kNone}));
+INSTANTIATE_TEST_SUITE_P(DecisionTable, TrioTest, testing::ValuesIn(kTrioCases));
 
 }  // namespace
 }  // namespace vexlan
